A module may qualify its response with a namespace prefix, for example `<m:Response>` with `<m:Status>` and `<m:Error>` inside. Today the prefixed children are not recognised, so the gateway answers 500 even when the module reports Status 0, and the module's own error text is lost. Please read Status and Error when they carry a prefix bound to the same namespace as the response's root element. A prefixed child from a different namespace must still be ignored, and an unprefixed Status or Error must be recognised as it is now, whatever namespace the root has.

The loop in ReadResponseOutcome takes each element at depth 1, gets its name from xmlTextReaderConstName and compares that name with "Status". xmlTextReaderConstName returns the qualified name, so the prefix is part of the string. An element written as `<m:Status>` therefore gives "m:Status", which does not equal "Status". A prefix is only a local abbreviation for a namespace, so a module that uses one is sending a perfectly ordinary XML document that we fail to understand.

The effect is worse than a missing detail. With no status in the outcome, HttpStatusFor answers 500, and the service uses that value unless confirming the exchange failed. A caller would then see a server failure for a request that the module carried out, or a 500 where the module gave a specific reason for refusing.

Take `<m:Response xmlns:m="urn:orders"><m:Status>0</m:Status></m:Response>`. Under the present lines name is "m:Status", the status stays unset and the answer is 500. Under the new lines root_namespace is "urn:orders", the child's namespace is the same, and ResponseChildName returns the local name "Status". The text "0" is then read as status 0 and the answer is 200.

The simplest approach would be to swap xmlTextReaderConstName for xmlTextReaderConstLocalName, but that accepts too much. With `<Response xmlns:x="urn:trace"><Status>0</Status><x:Status>7</x:Status></Response>`, the second element belongs to some other vocabulary, yet its local name is also "Status". It could replace the module's real status with 7. Today its name is "x:Status" and it is ignored, and I want to keep that. The root has no namespace here, so root_namespace is empty and ResponseChildName falls back to the qualified name, which still does not match.

Going fully strict, and requiring every child to be in the root's namespace, would break responses that work now. `<m:Response xmlns:m="urn:orders"><Status>0</Status></m:Response>` has a Status in no namespace at all, and the present comparison accepts it because its qualified name is plain "Status". The fallback to the qualified name keeps that case. A default namespace such as `<Response xmlns="urn:orders">` also stays fine, because the local name and the qualified name of an unprefixed child are the same. Comparing namespace URIs rather than prefixes also means that a child may use a different prefix from the root, as long as both are bound to the same URI.

The root's namespace has to be read while the reader is still positioned on the root, so I take it after the check for an empty root and before the next xmlTextReaderRead moves to the first child. The reader owns the strings that the Const functions return, and they may be null, as the namespace is for an element without one. TakeString is wrong for them because it calls xmlFree on its argument. I add a small CopyString that copies without freeing and turns null into an empty string. It also removes the unchecked conversion of the name pointer to std::string in the loop.

Two edge cases remain. A prefix that is never declared has no namespace to compare, so such a child falls back to its qualified name and is probably still reported as "m:Status", which leaves it unrecognised. If a response holds both `<Status>` and `<m:Status>` in the root's namespace, both now count, and the later one probably decides, just as it would for two unprefixed ones. I see no reason to add a rule for that.

The tests should pin down a prefixed Status 0 giving 200, a prefixed failure together with its prefixed Error text, and a child whose prefix differs from the root's but shares its URI. They should also cover a foreign `<x:Status>` that does not disturb the real one, and an unprefixed Status under a prefixed root. The signatures of ReadResponseOutcome and HttpStatusFor do not change, so the service needs no adjustment. The comment at the top of the source should state the matching rule, since it describes how the root's children are read.

@@ -3,6 +3,10 @@
  * children, and turns what it finds into an HTTP status. ReadResponseOutcome returns an outcome
  * with no status and an empty error for anything it cannot read, and HttpStatusFor answers such an
  * outcome with 500.
+ *
+ * A child counts as Status or Error by its plain name, or by its local name when it is in the same
+ * namespace as the root, so <m:Status> inside <m:Response> is read like <Status> inside <Response>.
+ * A prefixed child from another namespace is ignored.
  */
 #include "gatewayd/ResponseOutcome.h"
 
@@ -30,6 +34,24 @@
   return result;
 }
 
+// Copies a string the reader keeps and frees itself; a null result becomes an empty string.
+std::string CopyString(const xmlChar* text) {
+  if (text == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The name to compare the reader's current element by. An element in the root's namespace goes by
+// its local name, whatever prefix it uses. Any other element goes by its qualified name: a foreign
+// <x:Status> stays "x:Status" and matches nothing, while an unprefixed Status under a prefixed
+// root is still "Status".
+std::string ResponseChildName(xmlTextReaderPtr reader, const std::string& root_namespace) {
+  if (!root_namespace.empty() &&
+      CopyString(xmlTextReaderConstNamespaceUri(reader)) == root_namespace) {
+    return CopyString(xmlTextReaderConstLocalName(reader));
+  }
+  return CopyString(xmlTextReaderConstName(reader));
+}
+
 }  // namespace
 
 ResponseOutcome ReadResponseOutcome(std::string_view xml) {
@@ -51,12 +73,14 @@
     read = xmlTextReaderRead(reader.get());
   // An empty root such as <Response/> has no children to read.
   if (read != 1 || xmlTextReaderIsEmptyElement(reader.get())) return outcome;
+  // Taken while the reader is still on the root; empty for a root without a namespace.
+  const std::string root_namespace = CopyString(xmlTextReaderConstNamespaceUri(reader.get()));
   read = xmlTextReaderRead(reader.get());
   // Depth 0 is the root's end tag, so the loop stops when it reaches it.
   while (read == 1 && xmlTextReaderDepth(reader.get()) >= 1) {
     if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT &&
         xmlTextReaderDepth(reader.get()) == 1) {
-      const std::string name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader.get()));
+      const std::string name = ResponseChildName(reader.get(), root_namespace);
       if (name == "Status") {
         const std::string text = TakeString(xmlTextReaderReadString(reader.get()));
         long status = 0;
